Some picture checks in the effect tests pass when there is no proper picture to check. A blank or black frame differs a lot from "Normal" and from the test pattern, so an effect or thumbnail that shows nothing counts as an effect at work. A thumbnail can also be judged on what an earlier frame left in the framebuffer. In the Share Media test, a returned camera picture of the wrong size passes as equal to the card. These cases should fail, with a message that says why, so that a broken effect is caught here.

The effect tests mostly ask one question: is the result far enough from the unchanged picture? LoadsRendersAndChangesThePicture compares the effect's output with "Normal", and ShowsInItsThumbnail compares the wrapper's framebuffer with the test pattern. Both want a mean difference above kEffectMargin, which is 3.0. That catches an effect that does nothing, but it says nothing about an effect that shows nothing. A black picture is very far from a colourful one, so it passes both checks easily.

A concrete case is a thumbnail where the wrapper draws nothing and reports no error. glReadPixels then returns the cleared framebuffer, which is 0 in every byte. The first colour bar of the test pattern is 191 in each channel, so each of its pixels alone contributes 191 per channel to the difference. The mean over the whole picture is far above 3.0, and today the check passes. With the new check, brightestLevel returns 0 for that thumbnail, EXPECT_GT(0, 0) fails, and the message says that the thumbnail is black.

The thumbnail loop has a second weakness. It renders several frames into the same framebuffer without clearing it between them, and only the end result is read. If the wrapper draws the early frames and then nothing on the last one, the read returns the old frame. That old frame shows the moved pattern, which differs from the still pattern it is compared with, so a stale picture can pass as well. A blank check alone would not help, because the stale frame is not black. The framebuffer therefore has to be cleared before every frame. Then the pixels that are read come from the last frame or are 0.

The third hole runs in the opposite direction. At the end of each Share Media case, the test wants the picture without media to be close to the card, and it writes this as a mean difference below 0.5. However, effects::meanAbsoluteDifference answers -1 for two pictures of different sizes. Since -1 is less than 0.5, a picture of 640 x 360 compared with a card of 1280 x 720 passes today without a single pixel being looked at. The checks that use EXPECT_GT do not have this problem, because -1 is not above any of their margins.

I could change meanAbsoluteDifference to return a huge value for different sizes, but that would only turn the problem round: every EXPECT_GT would then pass on a size mismatch. The function also lives in a header that the effects benchmark shares. It is better to keep its answer and let the test compare the sizes first. nearlyTheSame returns an AssertionResult, so a failure names the two sizes or the measured difference. The limit of 0.5 moves into kRoundingMargin, and its value does not change.

The Minicomp test uses the same pattern of a difference below 0.5, so I let it call nearlyTheSame too. Its thumbnail and its expected pictures are probably always of one size, so I do not expect it to hide a failure today. Still, two ways of asking the same question in one file would invite the next copy to pick the unsafe one.

For the blank check I look at the brightest colour level instead of the mean. A mean threshold would be stricter, but it would also set a minimum brightness for effects, and a dark effect with a few bright lines is legitimate. Asking for at least one colour channel above 0 rejects only a picture that is black all over. Alpha is ignored, so an opaque black picture counts as black just as an untouched framebuffer does. I do not apply the check to the renders with a changed input, because a strength or brightness input at the end of its range may rightly give black.

The wait loop in the Share Media test also relies on the size. It reads a pixel at kWidth / 2 and kHeight / 4 as soon as readPixels gives something, and a smaller picture would send that read to the wrong place or past the end of the bytes. The predicate now goes on waiting while the size is not kWidth x kHeight, and later checks on the same picture benefit from this as well. If the right size never comes, the test fails with the existing message that the picture never showed.

The checks themselves deserve a small test, since their whole point is to fail on bad input. PictureChecks uses a 64 x 48 test pattern and a copy filled with 0. It pins that the copy's brightest level is 0 and the pattern's is above 0. It also pins that the pattern is nearly the same as itself, but not the same as the black copy or a 32 x 24 pattern. None of this needs a GL context.

The existing margins stay, and the new expectations stand beside them, so nothing that fails today starts to pass. Clearing per frame should not disturb a working effect: an opaque thumbnail covers the old frame anyway, and a partly transparent one now lies over black instead of over its predecessor. I still have to check with a full run that every effect file gives some colour on the test pattern. I expect so, because an effect that is black all over would be of no use in the effects pane.

@@ -196,7 +196,47 @@
 [[maybe_unused]] ::testing::Environment* const kMediaPatchEnvironment =
     ::testing::AddGlobalTestEnvironment(new MediaPatchEnvironment);
 
+// Two renders of the same picture differ by less than this on average.
+constexpr double kRoundingMargin = 0.5;
+
+// The brightest level of any colour channel, alpha ignored: 0 for a picture
+// that is black all over, as a framebuffer nothing was drawn into is.
+int brightestLevel(const graph::Bitmap& b) {
+    int level = 0;
+    for (int y = 0; y < b.height; ++y) {
+        const std::uint8_t* row = b.bytes.data() + std::size_t(y) * b.bytesPerRow;
+        for (int x = 0; x < b.width * 4; ++x)
+            if (x % 4 != 3) level = std::max(level, int(row[x]));
+    }
+    return level;
+}
+
+// Whether two pictures are the same but for rounding. The mean difference of
+// pictures of different sizes is -1, below any margin, so the sizes are
+// compared first.
+::testing::AssertionResult nearlyTheSame(const graph::Bitmap& a, const graph::Bitmap& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "a picture of " << a.width << " x " << a.height << " against one of "
+                                             << b.width << " x " << b.height;
+    const double apart = effects::meanAbsoluteDifference(a, b);
+    if (apart < kRoundingMargin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures differ by " << apart << " on average";
+}
+
 }  // namespace
+
+// The checks the effect tests rest on: they tell a black picture and one of
+// another size from the right one.
+TEST(PictureChecks, RefuseABlackPictureAndOneOfAnotherSize) {
+    const graph::Bitmap picture = effects::testPattern(64, 48);
+    graph::Bitmap black = picture;
+    std::fill(black.bytes.begin(), black.bytes.end(), std::uint8_t(0));
+    EXPECT_EQ(brightestLevel(black), 0);
+    EXPECT_GT(brightestLevel(picture), 0);
+    EXPECT_TRUE(nearlyTheSame(picture, picture));
+    EXPECT_FALSE(nearlyTheSame(picture, black));
+    EXPECT_FALSE(nearlyTheSame(picture, effects::testPattern(32, 24)));
+}
 
 TEST_P(EffectFileTest, LoadsRendersAndChangesThePicture) {
     const EffectFile& file = GetParam();
@@ -232,6 +272,8 @@
     ASSERT_TRUE(shown) << shown.message();
     ASSERT_EQ(shown->width, kWidth);
     ASSERT_EQ(shown->height, kHeight);
+    // A black picture is far from "Normal" too, but it is no effect.
+    EXPECT_GT(brightestLevel(*shown), 0) << "the effect gives a black picture";
     const double againstNormal = effects::meanAbsoluteDifference(*shown, *normal);
     EXPECT_GT(againstNormal, kEffectMargin) << "the effect leaves the picture nearly as it is";
 
@@ -264,6 +306,10 @@
     const effects::Scene scene = effects::Scene::make(kW, kH);
     for (int frame = 0; frame <= scene.movedFrames; ++frame) {
         ASSERT_TRUE((*r)->setValueForInputKey(frame < scene.movedFrames ? scene.moved : scene.still, "inputImage"));
+        // Each frame starts empty, so that the last one is not judged on
+        // what an earlier one left behind.
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
         ASSERT_TRUE((*r)->renderAtTime(frame / 30.0)) << "frame " << frame;
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "frame " << frame;
     }
@@ -279,6 +325,7 @@
         std::swap_ranges(picture.bytes.begin() + y * picture.bytesPerRow,
                          picture.bytes.begin() + (y + 1) * picture.bytesPerRow,
                          picture.bytes.begin() + (kH - 1 - y) * picture.bytesPerRow);
+    EXPECT_GT(brightestLevel(thumbnail), 0) << "the thumbnail is black: nothing was drawn into it";
     EXPECT_GT(effects::meanAbsoluteDifference(thumbnail, picture), kEffectMargin)
         << "the thumbnail shows the picture nearly as it is";
 }
@@ -343,6 +390,8 @@
             auto pixels = r.valueForOutputKey(graph::kProtocolOutputImage).image().readPixels();
             if (!pixels) return false;
             shown = std::move(*pixels);
+            // The positions below are those of a whole frame.
+            if (shown.width != kWidth || shown.height != kHeight) return false;
             return centre(shown, kWidth / 2, kHeight / 4) == std::array<int, 3>{0, 0, 255};
         })) << "the picture never showed";
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -367,7 +416,7 @@
         ASSERT_TRUE(back) << back.message();
         auto card = renderFile(*gl.context, path, effects::Scene::make(kWidth, kHeight));
         ASSERT_TRUE(card) << card.message();
-        EXPECT_LT(effects::meanAbsoluteDifference(*back, *card), 0.5);
+        EXPECT_TRUE(nearlyTheSame(*back, *card));
     }
 }
 
@@ -461,7 +510,7 @@
         SCOPED_TRACE("compositionLocation \"" + c.location + "\"");
         ASSERT_TRUE((*r)->setValueForInputKey(foundation::Value(c.location), "compositionLocation"));
         const graph::Bitmap thumbnail = render(**r, t += 1);
-        EXPECT_LT(effects::meanAbsoluteDifference(thumbnail, c.expected), 0.5);
+        EXPECT_TRUE(nearlyTheSame(thumbnail, c.expected));
     }
 }
 
